When a damaged copy of a real ride fails its check, the report can mislead. Two positions less than a millionth apart print as the same number. An unavailable sample prints as hundreds of digits, and an extra row at the end of a channel gets no value. A tunnel is said to have flickers when none fell within the ride, and the number of stamps thrown years ahead can be too high. The report can blame the wrong copy for not being read, and it names only the first thrown stamp kept. These reports should be accurate, with the drawn bytes and the pass or fail result unchanged.

The reports from this check are how anyone learns why a seed fails, since the rides are real files and the damage is drawn at random. A report that states something untrue sends the reader to the wrong record or the wrong copy. So I treat these texts as logic with bugs in it, not as decoration. I keep the work strictly to what the reports say.

The most harmful case is in `firstDifference`. It finds the first row where two channels differ by comparing doubles exactly, then prints both values with `std::to_string`, which always gives six decimals. The comparison is therefore finer than the print. Take 46.5 read against an expected 46.5 plus 2^-24. The rows differ, yet the present text ends in "(46.500000, expected 46.500000)". Latitude and longitude are probably in degrees, and one semicircle is about 0.00000008 of a degree, so a position off by a single unit falls into exactly this gap.

With seventeen significant digits the same pair prints as "(46.5, expected 46.500000059604645)". Seventeen is `max_digits10` for a double, the number that guarantees two different doubles never print alike. A fixed larger number of decimals would also separate these two values, but it would be a guess about the scale of each channel. The general format with `max_digits10` needs no such guess and suits time, distance and position alike. The cost is that some round decimals print with a long tail, which I accept in a failure text.

The second problem in the same place is the sample that is not available. The test support defines `NA` as `DBL_MAX`, and a channel's values carry that number where a sample is missing. `std::to_string` writes it as 309 digits followed by six decimals. A fix dropped in one reading and kept in the other is a very likely kind of difference here, so the report would often bury its one useful number. I compare the value with `fitimport::NA` and print "not available".

The third is a channel that is merely longer. If a reading has 100 rows, the expected one has 101 and the first 100 are equal, the loop stops at row 100, and the guard on both sizes then leaves the values out. The report gives the row but not what stands in it. Letting the helper answer "no row" past the end removes the need for that guard, and the text then reads "(no row, expected ...)" with the extra value.

In the variant's description, the tunnel case always says "with flickers". The flicker positions are drawn around the tunnel and pushed only when they fall within the fixes. A tunnel that starts at the first fix and draws all its flickers before it gets none, because every index is negative. Even where there are flickers, the text never says where they are, although each one sets a fix to 0,0 just as the tunnel does.

I keep the flickered records in a list of their own, next to the records of the tunnel, and describe what is in it. The draws happen in the same order and number, so a seed yields the same bytes as before. The flickers start at least two fixes before the tunnel and last at most two, or start at least one fix after it, so the two lists never share a record. Two flickers can overlap each other, however, so the listing has to sort and drop duplicates. The text for the plain 0,0 damage stays as it is.

The run thrown beyond the ride has a related fault. The loop skips a record already in `thrownBy`, and one whose stamp is 0xF0000000 or more, but the description uses the planned `run` and its first position. If ten records are planned from record 500 and records 500 to 502 are already thrown, the present text says ten stamps at record 500. Only seven were moved, the first at record 503. `v.beyond` already holds exactly the records moved, so the description can come from it, and it says nothing when the whole run was skipped.

Next is the comparison under a sound checksum, which imports two copies: the variant, and the same bytes without the stamps beyond the ride. If either is not read, the present text says "the sound copy is not read" and joins both errors. When only the second import fails, the report accuses the copy that was read without trouble. I split the condition so that each copy is named with its own error. If both fail, only the variant's error is given, which is the one to look at first.

The check on `v.must` returns at the first thrown stamp that was kept. With a run of six thrown stamps, a reader cannot tell whether one of them survived or all six did, and those point to different faults in the judging. I collect every kept one and return them together. I considered carrying on to the note count and the rows as well, but that would run a further import on a path that returns early today, and it could set `exact` where it is now left alone. Returning at the same point keeps the control flow simple and the pass or fail result identical.

Three of these reports need a list of record numbers, so one small helper builds it, singular or plural as needed. It draws neighbours together, so a run of twenty reads as a range such as "503-522" rather than twenty numbers. Damage usually comes in runs, and it makes a gap in a run stand out.

For the number format I use `std::snprintf` with a 32-character buffer. The longest double at seventeen significant digits takes 24 characters, sign and exponent included, so it fits. `std::to_chars` for doubles would be neater, but some standard libraries gained it late, and nothing here needs it. This brings in `<cstdio>` and `<limits>`.

The safety condition is that no check changes its verdict. `firstDifference` still returns an empty string only when the channels are equal, the two import failures still return a non-empty text, and the `must` check still fails exactly when at least one required record is kept. The tests that draw variants probably just print these strings along with the seed. It still has to be checked that none of them compares the old wording.

A test of this would pin down a few texts directly: the two positions above print differently, a `DBL_MAX` sample reads "not available", and a shorter channel reads "no row". For the variants, the number of stamps named in the description should equal the size of `beyond` for a seed where that run overlaps an earlier throw. Most of these helpers sit in the unnamed namespace, so the variant descriptions are the easiest part to test from outside.

@@ -7,7 +7,9 @@
 #include "vocabulary/VXGlobals.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -55,6 +57,38 @@
 
 std::vector<std::string> const kChannels = {kTIME, kDISTANCE, kLATITUDE, kLONGITUDE};
 
+// The row's value as a report tells it: with the digits that tell it from every other value (six
+// decimals hide a difference of one semicircle), or that there is none.
+std::string shown(std::vector<double> const& values, size_t row)
+{
+    if (row >= values.size())
+        return "no row";
+    if (values[row] == fitimport::NA)
+        return "not available";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<double>::max_digits10, values[row]);
+    return text;
+}
+
+// The records as a report tells them, in ascending order and each once, neighbours drawn
+// together: "record 12", "records 12, 40-47".
+std::string listed(std::vector<size_t> records)
+{
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    std::string text = records.size() == 1 ? "record " : "records ";
+    for (size_t i = 0; i < records.size();) {
+        size_t last = i;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+            ++last;
+        text += (i == 0 ? "" : ", ") + std::to_string(records[i]);
+        if (last > i)
+            text += "-" + std::to_string(records[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 // Where two readings differ first, or empty.
 std::string firstDifference(fitimport::Imported const& read, fitimport::Imported const& expected)
 {
@@ -66,11 +100,9 @@
         size_t row = 0;
         while (row < a.size() && row < b.size() && a[row] == b[row])
             ++row;
-        std::string text = name + ": " + std::to_string(a.size()) + " rows, expected " + std::to_string(b.size()) +
-                           "; first differing row " + std::to_string(row);
-        if (row < a.size() && row < b.size())
-            text += " (" + std::to_string(a[row]) + ", expected " + std::to_string(b[row]) + ")";
-        return text;
+        return name + ": " + std::to_string(a.size()) + " rows, expected " + std::to_string(b.size()) +
+               "; first differing row " + std::to_string(row) + " (" + shown(a, row) + ", expected " + shown(b, row) +
+               ")";
     }
     return {};
 }
@@ -356,23 +388,28 @@
             // A fix lost to 0,0 for a few records, or a tunnel with the fix flickering beside it.
             size_t const length = kind == 8 ? size_t(uniform(1, 12)) : size_t(uniform(9, 12));
             size_t const at = place(fixes, length - 1);
-            std::vector<size_t> lost;
+            std::vector<size_t> lost, flickers; // the records, those beside the tunnel apart
             for (size_t i = at; i < at + length; ++i)
-                lost.push_back(i);
+                lost.push_back(fixes[i]);
             if (kind == 9)
                 for (int64_t f = uniform(1, 3); f > 0; --f) {
                     int64_t const flicker =
                         uniform(0, 1) ? int64_t(at) - uniform(2, 8) : int64_t(at + length) + uniform(1, 8);
                     for (int64_t i = flicker, end = flicker + uniform(1, 2); i < end; ++i)
                         if (i >= 0 && size_t(i) < fixes.size())
-                            lost.push_back(size_t(i));
+                            flickers.push_back(fixes[size_t(i)]);
                 }
-            for (size_t i : lost)
-                ride.setFix(v.sound, fixes[i], 0, 0);
+            for (size_t r : lost)
+                ride.setFix(v.sound, r, 0, 0);
+            for (size_t r : flickers)
+                ride.setFix(v.sound, r, 0, 0);
             record = fixes[at];
-            v.what += (kind == 8 ? "0,0 for " + std::to_string(length) + " fixes"
-                                 : "a tunnel of " + std::to_string(length) + " fixes with flickers") +
-                      " at record " + std::to_string(record) + "; ";
+            v.what += (kind == 8 ? "0,0 for " : "a tunnel of ") + std::to_string(length) + " fixes at record " +
+                      std::to_string(record);
+            // A flicker drawn outside the ride's fixes is none.
+            if (kind == 9)
+                v.what += flickers.empty() ? " with no flicker beside it" : " with flickers at " + listed(flickers);
+            v.what += "; ";
         }
         if (d == 0)
             nearRecord = record;
@@ -391,8 +428,10 @@
                 ride.setStamp(v.sound, timed[i], ts + by);
                 v.beyond.push_back(timed[i]);
             }
-        v.what += std::to_string(run) + " stamps thrown " + std::to_string(by) + " s ahead at record " +
-                  std::to_string(timed[at]) + "; ";
+        // Those thrown already stay where they are: only the records moved are told.
+        if (!v.beyond.empty())
+            v.what += std::to_string(v.beyond.size()) + " stamps thrown " + std::to_string(by) + " s ahead at " +
+                      listed(v.beyond) + "; ";
     }
     fittest::fixChecksum(v.sound);
     // What is exactly a run thrown reads the ride as a sound reading does, without the records
@@ -677,8 +716,10 @@
         fitimport::Imported sound, expected;
         fitimport::importFIT(sound, v.sound, ride.path);
         fitimport::importFIT(expected, without, ride.path);
-        if (!sound.ok || !expected.ok)
-            return "the sound copy is not read: " + sound.error + expected.error;
+        if (!sound.ok)
+            return "the sound copy is not read: " + sound.error;
+        if (!expected.ok)
+            return "the sound copy without the stamps beyond the ride is not read: " + expected.error;
         if (std::string const difference = firstDifference(sound, expected); !difference.empty())
             return "with a sound checksum, " + difference;
     }
@@ -716,9 +757,12 @@
                 }
             for (size_t i : VXOutOfLineRuns::leftOut(VXOutOfLineRuns::Stamps(stamps.data(), stamps.size(), 1)))
                 x.insert(records[i]);
+            std::vector<size_t> stillThere;
             for (size_t r : v.must)
                 if (!x.count(r))
-                    return "the stamp thrown at record " + std::to_string(r) + " is kept";
+                    stillThere.push_back(r);
+            if (!stillThere.empty())
+                return "kept, though thrown: the stamps of " + listed(stillThere);
             for (size_t r : x)
                 if (std::count(v.thrown.begin(), v.thrown.end(), r) || std::count(v.either.begin(), v.either.end(), r))
                     expectedOut.insert(r);
